The bridge text tests check a rejected conversion in three different ways. UTF-16 cases compare the error text, UTF-8 cases nest a catch-and-rethrow inside a throw assertion, and the well-formedness sweep keeps a flag that a catch block clears. The sweep also ignores the error text and counts its units with sizeof arithmetic, and it sits in a second unnamed namespace. Please make these checks read the same way, so that a failure shows what the conversion did. The sweep should also require "bad conversion" for each rejection. Keep the existing inputs and checks.

The same question is asked three times here, each time in a different idiom: does this conversion raise `std::range_error`, and with which text? `RejectionOf` answers it well for UTF-16, because it turns the outcome into a string that `EXPECT_EQ` can compare and print. It takes a `std::u16string` and calls `ToUtf8` itself, however, so the UTF-8 direction cannot use it. That is probably why the other two places grew their own try blocks.

The UTF-8 loop is the hardest to read. `EXPECT_THROW` checks only the exception type, so the statement inside it catches the exception, compares `what()` with `EXPECT_STREQ`, and throws again to satisfy the outer macro. The actual expectation, that each malformed input gives "bad conversion", is buried in ten lines. If one of these inputs were accepted, the failure would say that nothing was thrown, whereas the UTF-16 cases would show "<accepted>" beside the expected text.

The sweep has the opposite weakness. It sets `converterAccepts` to true, clears it in an empty-handed catch, and then compares two booleans. A rejection with the wrong text would pass there, although the text is part of what `BridgeText.h` promises to script. On a mismatch, the two booleans also say less than the conversion's own result would.

I make `RejectionOf` a template over a callable, so that each test passes the conversion it wants as a small lambda and the only try block lives in the helper. Two overloads, one for `std::u16string` and one for `std::string`, would read slightly shorter at the call sites, but they would duplicate the very try block I want to have once. `EXPECT_THROW` alone is not enough either, since it would drop the check on the text. The two possible outcomes become `kAccepted` and `kBadConversion`, because several tests now compare against them and a mistyped literal would be easy to miss.

Take the UTF-8 input "\xc3", a lead byte with nothing after it. Today `Utf8ToUtf16` raises "bad conversion", the inner catch compares the text and rethrows, and `EXPECT_THROW` is satisfied by the second throw. With the helper, `RejectionOf` returns "bad conversion" and one `EXPECT_EQ` compares it with `kBadConversion`. Were the input ever accepted, the helper would return "<accepted>", and the failure would print both strings.

For the sweep, take length 1 and index 6, which selects the lone high surrogate 0xD800. At present `converterAccepts` becomes false, `IsWellFormedUtf16` returns false, and the two agree. In the new form `wellFormed` is false, so the expected string is "bad conversion", and that is what the converter raises. At length 2 and index 110 the text is 0xD800 followed by 0xDC00, a valid pair: `wellFormed` is true and both sides are "<accepted>". Agreement is therefore still required for each combination, and the text of each rejection is now pinned as well. The streamed combination index and length stay attached to the assertion, so a mismatch can still be located.

Exceptions of another type need some thought. The helper catches only `std::range_error`, just as the UTF-16 version does today, so anything else escapes and the test framework fails the test. In the UTF-8 loop, `EXPECT_THROW` would record the wrong type and continue with the next input, whereas an escaping exception ends that test at once. It is still a failure, and I do not want the helper to translate an unexpected type into a string that hides what happened. The comment on the helper states this.

The set of boundary units is a raw array whose length comes from dividing two `sizeof` values. A `std::u16string` initialised with the same 13 units in the same order knows its own size, so `n` becomes `interesting.size()` and stays 13. I prefer that to `std::size`, because the file already builds `std::u16string` values from braced unit lists and this needs no further header. A string literal would be shorter, but it cannot spell lone surrogates as universal character names, so the numeric list has to stay. The indexing by `rest % n` works unchanged on the string.

Two smaller things go with this. The sweep now depends on the helper and its constants, so I join the two unnamed namespaces, which are closed and reopened with nothing in between. The file also names `std::range_error` while relying on another header to bring it in, so I include `<stdexcept>` directly. No input and no expected text changes, and a new test is not needed: the existing cases exercise the helper with rejections in both directions, and the sweep also covers its accepted result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using Kestrine::bridge_text::Utf16ToUtf8;
@@ -11,13 +12,19 @@
 
 std::string ToUtf8(const std::u16string& text) { return Utf16ToUtf8(text.data(), text.size()); }
 
-std::string RejectionOf(const std::u16string& text) {
+const char kAccepted[] = "<accepted>";
+const char kBadConversion[] = "bad conversion";  // the text that script is promised
+
+// Runs one conversion, in either direction, and returns the text of its std::range_error, or
+// kAccepted when it raises nothing. Any other exception escapes and fails the test.
+template <typename Conversion>
+std::string RejectionOf(Conversion convert) {
   try {
-    ToUtf8(text);
+    convert();
   } catch (const std::range_error& e) {
     return e.what();
   }
-  return "<accepted>";
+  return kAccepted;
 }
 
 TEST(BridgeText, Utf16ToUtf8) {
@@ -33,36 +40,25 @@
       {u'a', char16_t(0xD83D)},        // high surrogate at the end: nothing may be dropped
       {u'a', char16_t(0xDE00), u'b'},  // lone low surrogate
   };
-  for (const std::u16string& text : cases) EXPECT_EQ(RejectionOf(text), "bad conversion");
+  for (const std::u16string& text : cases) {
+    EXPECT_EQ(RejectionOf([&] { ToUtf8(text); }), kBadConversion);
+  }
 }
 
 TEST(BridgeText, Utf8ToUtf16) {
   EXPECT_EQ(Utf8ToUtf16<char16_t>("C:\\Users\\Jos\xc3\xa9\\h.exe"), u"C:\\Users\\Jos\u00e9\\h.exe");
   EXPECT_EQ(Utf8ToUtf16<char16_t>("\xf0\x9f\x98\x80"), u"\U0001F600");
   for (const char* bad : {"\xc3", "a\xff", "\xe0\x80\x80"}) {
-    EXPECT_THROW(
-        {
-          try {
-            Utf8ToUtf16<char16_t>(bad);
-          } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "bad conversion");
-            throw;
-          }
-        },
-        std::range_error);
+    EXPECT_EQ(RejectionOf([&] { Utf8ToUtf16<char16_t>(bad); }), kBadConversion);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The quick check must accept exactly what the standard converter accepts: compared over every
 // sequence of up to four units drawn from the units where the rules change.
 TEST(BridgeText, WellFormedCheckAgreesWithTheConverter) {
-  const char16_t interesting[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
-                                  0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-  const size_t n = sizeof(interesting) / sizeof(interesting[0]);
+  const std::u16string interesting = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
+                                      0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  const size_t n = interesting.size();
   std::u16string text;
   for (size_t length = 1; length <= 4; ++length) {
     size_t combinations = 1;
@@ -70,14 +66,8 @@
     for (size_t index = 0; index < combinations; ++index) {
       text.clear();
       for (size_t i = 0, rest = index; i < length; ++i, rest /= n) text += interesting[rest % n];
-      bool converterAccepts = true;
-      try {
-        Utf16ToUtf8(text.data(), text.size());
-      } catch (const std::range_error&) {
-        converterAccepts = false;
-      }
-      ASSERT_EQ(Kestrine::bridge_text::IsWellFormedUtf16(text.data(), text.size()),
-                converterAccepts)
+      const bool wellFormed = Kestrine::bridge_text::IsWellFormedUtf16(text.data(), text.size());
+      ASSERT_EQ(RejectionOf([&] { ToUtf8(text); }), wellFormed ? kAccepted : kBadConversion)
           << "at combination " << index << " of length " << length;
     }
   }
